A mapping file saved with a UTF-8 byte order mark keeps the mark in front of its first line, which can spoil that mapping. One saved as UTF-16 is accepted without complaint, though it is useless. Accept the former cleanly and refuse the latter with a clear problem.

At present read_mapping_file copies the file's bytes straight into text and goes on to count lines, without looking at how the text is encoded. Some editors put a byte order mark before the first character. With the UTF-8 mark, the three bytes EF BB BF become part of the first line. A mapping line begins with the pad's identifier, so SDL probably fails to match that one mapping while the others work, and the user gets no hint why. A UTF-16 file is worse: its ASCII characters alternate with zero bytes, so SDL probably finds no usable mapping at all, yet problem stays empty.

The two cases deserve different answers. The UTF-8 mark carries no content, so I drop it and keep the rest. For UTF-16 I prefer a refusal to a conversion: converting means handling both byte orders and surrogates for a format that is plain ASCII in practice, while a problem line tells the user what to do. settle_pad_settings already turns a non-empty problem into a start-up line. Doing this in read_mapping_file, rather than where the text is handed to SDL, means the line count sees the cleaned text as well.

For a file holding EF BB BF followed by "a\nb", the present lines give a six-byte text that starts with the mark; the new ones give "a\nb", still two lines. For the bytes FF FE 61 00, the present lines return those four bytes as text with no problem; the new ones return an empty text and the path followed by " is UTF-16 text, not UTF-8". A file with only the UTF-8 mark counts as one line today and as none afterwards, like an empty file.

The UTF-16 check comes before the line limit, so such a file is reported for its encoding even if it also has too many newline bytes. Recognition rests on the mark alone, so a UTF-16 file without one is still read as it is now. Tests should pin down the stripped UTF-8 text, the refusal for both byte orders, and a file shorter than a mark, such as "x", coming back unchanged.

@@ -19,6 +19,15 @@
 
 // The kernel's major number for input devices (evdev and the older joystick interface).
 constexpr unsigned kInputMajor = 13;
+
+// The byte order marks that some editors write before the first character of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
 
 // A few of `paths` by name, the rest counted: one line however long the list.
 std::string named(const std::vector<std::string>& paths) {
@@ -45,6 +54,14 @@
         return {{}, file.error};
     }
     std::string text(file.bytes.begin(), file.bytes.end());
+    // Every other byte of a mapping in UTF-16 is zero: SDL could make nothing of it.
+    if (begins_with(text, kUtf16LittleMark) || begins_with(text, kUtf16BigMark)) {
+        return {{}, path + " is UTF-16 text, not UTF-8"};
+    }
+    // Left in place, the UTF-8 mark would be taken for the start of the first mapping.
+    if (begins_with(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     // A last line without a newline counts too: "a\nb" is two lines, "a\n" is one and an empty
     // file none.
     const auto lines =
